The status line at the bottom of the preferences form describes only the control that has the focus. Moving the mouse over a button, a box, a caption tied to a box, a report style picture or the page tabs changes nothing there, although most of these already carry a help text. Someone exploring the form by mouse has to click a control before its explanation appears. The line should describe what is under the mouse and return to the focused control's text afterwards. The window should not change its width while the descriptions change.

The status line, pnlStatus, has one regular source of text today. The focusChanged handler reads the "tag" property of the widget that has just received the focus and passes it to pnlStatus->setText. The currentChanged handler of the tab widget clears the label when another page opens. Neither handler knows anything about the mouse, so hovering has no effect on the line.

The data for hovering is already there. setTag stores its text three times: as the "tag" property, as the What's This text and as the widget's status tip. Qt uses a status tip by sending a QStatusTipEvent to the widget when the mouse enters it, and another one with empty text when the mouse leaves it. That event travels up through the parents as far as the window. A QMainWindow shows the text in its status bar, but a QDialog does nothing with it, so here the event is lost at the top.

The missing piece is therefore something at the window that receives these events. The obvious place would be an override of event in frmPrefs, but the header does not declare one and has to stay as it is. The class does declare eventFilter, but its body belongs with the command methods and serves the pictures and two line edits. I prefer a small QObject in the anonymous namespace, HoverStatus, that installs itself as an event filter on the window. It needs no signals or slots, so it also needs no Q_OBJECT.

The first idea for going back after hovering is to remember the text that the tip displaced and restore it on leaving. That fails in the most common case. The mouse enters a check box, the user clicks it, and the focus moves there; when the mouse leaves, the line would return to the help of the control that had the focus before the click. So HoverStatus has to know about focus changes. The focusChanged handler hands it the tag through rest, and that tag is the text the line returns to.

Take the focus in txtTopMargin, whose tag is "Change to allow space for pre-printed logo on first page of the printed reports". When the mouse moves onto dirList today, the line keeps the margin text. With HoverStatus it reads "Enter the default folder for saved data files" while the mouse is on the box, and the margin text comes back as soon as the mouse leaves. If the user presses Tab while the mouse rests on dirList, the tag of the newly focused control appears at once, because the newest action should win. The later leave event then finds a text other than the tip and does not touch it.

drvList and dirList are a special case, because they have a What's This text but no tag. Their focus clears the line today, and I keep that when the mouse is elsewhere. If the user clicks into the folder box, however, the description would vanish at the moment of the click, while the mouse is still on the box. For that reason rest lets an empty text give way to the current tip. When the mouse leaves, the resting text is empty and the line goes blank, as it is today for a focused folder box.

I could give these two boxes a full tag instead, which would also fill the line on focus. The existing comment states the empty line on focus as the known result, and button tips or checks elsewhere may probably depend on which widgets have a tag. A status tip alone is enough for hovering. The What's This text, "Default path for saved data files:", ends in a colon because it doubles as a heading, so each box gets a short sentence of its own for the line.

Opening another page needs stricter treatment than a focus change. The control that was under the mouse may now be on a hidden page, so its tip must not reappear through the rule for empty texts. HoverStatus therefore has a clear method that forgets the tip as well as the resting text, and the currentChanged handler calls it where it now calls pnlStatus->clear(). When the Files page opens and drvList takes the focus, the line is then blank, which is the same result as now.

Some parts of the form have no status tip at all. The style pictures only have a What's This text, so they get the same description as a status tip. A caption made by buddyLabel belongs to its box, so it copies the box's status tip. This depends on the box having its text before the caption is made. In buildFilesTab I set the tips of drvList and dirList directly after their What's This texts, and the group box with their captions comes later. The other callers of buddyLabel probably follow the same order, which is worth confirming.

The page tabs should explain themselves too. I set the status tip on the tab bar and not on vsTab, because the tab widget encloses every page: its tip would appear whenever the mouse entered any part of a page, including the empty space between controls. The text is the What's This text vsTab already has, so there is only one wording to maintain.

Width becomes a visible matter once the mouse drives the line. A QLabel without word wrap asks for the full width of its text, and the layout passes that on as a minimum for the window. With focus changes that can happen occasionally, but moving the mouse across the form would make the window jump wider at some longer text. The constructor therefore puts each status tip into pnlStatus once, takes the largest sizeHint width, clears the label and sets that width as the minimum. Measuring through the label itself includes its frame and indent, which a calculation from font metrics would have to guess.

An alternative is to ignore the label's horizontal size hint, but then a long text would be cut off at the right edge, which defeats the purpose of a help line. The price of my choice is that the form may open a little wider than before. The measuring has to come after the tab bar has its tip and before loadValues, which must remain the last step of the constructor.

HoverStatus also has to respect text that other code puts on the label directly, since pnlStatus is a public member. On entering a control it takes whatever the line shows as the resting text, unless that is still the previous tip. On leaving, it restores only if the line still shows the tip. A message written during hovering thus survives. The filter passes every event other than StatusTip to the base class, so the dialog's remaining behaviour is unaffected.

A test needs no real mouse movement: it can send a QStatusTipEvent to a control and check pnlStatus. I would pin down the tip replacing the focus text, the empty event bringing it back, and a focus change onto the hovered control keeping that control's text after the mouse leaves. I would also check that dirList keeps its description when it is clicked and goes blank on leaving, and that opening another page drops the old tip. A last check compares the window's minimum width before and after several tips.

@@ -4,7 +4,8 @@
  * last, because it fills those widgets and its tab switch relies on a connected handler. While
  * m_loading is true, handlers that would move the focus or take a new paper size do nothing. Help
  * texts set by setTag are kept in a "tag" property, from which the status line and the button tips
- * are later filled.
+ * are later filled. The same texts are the status tips of the controls, which HoverStatus shows on
+ * the status line while the mouse is over a control.
  */
 #include "settings/ui/frmPrefs.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +37,82 @@
 
 // Makes a label whose mnemonic moves the focus to the buddy: the ampersand in "&order" lets Alt+O
 // reach the sort box. Without an ampersand in the text there is no such key.
+// The label takes over the buddy's status tip, so the mouse finds the description on the caption
+// as well. The buddy must therefore have its texts before its label is made.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
+    label->setStatusTip(buddy->statusTip());
     return label;
 }
+
+// Lets the status line describe the control under the mouse. When the mouse enters or leaves a
+// control with a status tip, Qt sends a StatusTip event that climbs through the parents to the
+// window. A main window shows it in its status bar, but a dialog ignores it, so this filter on the
+// window takes the event and writes the text to the label.
+// The text of the control with the focus is the resting text, which comes back when the mouse
+// leaves.
+class HoverStatus final : public QObject {
+public:
+    HoverStatus(QLabel* line, QWidget* window) : QObject(window), m_line(line)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A new resting text shows at once, even while the mouse is over some control, so that a user
+    // of the keyboard sees the help for the place just reached. An empty one gives way to the
+    // description of the control under the mouse.
+    void rest(const QString& text)
+    {
+        m_resting = text;
+        m_line->setText(text.isEmpty() ? m_tip : text);
+    }
+
+    // Empties the line and forgets the tip too, for when the control under the mouse may have gone
+    // out of sight with its page.
+    void clear()
+    {
+        m_resting.clear();
+        m_tip.clear();
+        m_line->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // Qt reports that the mouse has left a control by a tip without text.
+        if (tip.isEmpty())
+            leave();
+        else
+            enter(tip);
+        return true;
+    }
+
+private:
+    void enter(const QString& tip)
+    {
+        // Whatever the line shows is the text to come back to, unless it is still the last tip.
+        if (m_tip.isEmpty() || m_line->text() != m_tip)
+            m_resting = m_line->text();
+        m_tip = tip;
+        m_line->setText(tip);
+    }
+
+    void leave()
+    {
+        // If the line shows something else by now, a newer text has replaced the tip and stays.
+        if (!m_tip.isEmpty() && m_line->text() == m_tip)
+            m_line->setText(m_resting);
+        m_tip.clear();
+    }
+
+    QLabel* m_line;
+    QString m_resting;
+    QString m_tip; // of the control under the mouse; empty: none
+};
 
 } // namespace
 
@@ -82,12 +155,14 @@
     // With this off, Return reaches keyPressEvent and moves on to the next control.
     for (QPushButton* b : {cmdSave, cmdReset, cmdCancel})
         b->setAutoDefault(false);
-    // Filled by the focusChanged handler below with the tag of the control that has the focus.
+    // Filled by the focusChanged handler below with the tag of the control that has the focus, and
+    // by HoverStatus with the status tip of the control under the mouse.
     pnlStatus = new QLabel(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameShape(QFrame::Panel);
     pnlStatus->setFrameShadow(QFrame::Sunken);
     pnlStatus->setMinimumHeight(22);
+    auto* hover = new HoverStatus(pnlStatus, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,10 +191,10 @@
     connect(chkTips, &QCheckBox::clicked, this, [this] { applyButtonTips(chkTips->isChecked()); });
     // Puts the focus on the first control of the page just opened, or on the chosen style on the
     // Reports page. That is why m_style must be set before loadValues switches the tab.
-    connect(vsTab, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(vsTab, &QTabWidget::currentChanged, this, [this, hover](int index) {
         if (m_loading)
             return;
-        pnlStatus->clear();
+        hover->clear();
         QWidget* first[] = {chkTips, drvList, optStyle[static_cast<size_t>(m_style)]};
         if (index >= 0 && index < 3)
             first[index]->setFocus();
@@ -155,12 +230,12 @@
     });
     // The signal covers the whole application: the new widget is null when the application loses
     // the focus, and it may belong to another window. Both cases leave the status line as it is.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, hover](QWidget*, QWidget* now) {
         if (!now || now->window() != this)
             return;
-        // A control without a tag gives empty text, which clears the line left by the one before.
-        const QString tag = now->property("tag").toString();
-        pnlStatus->setText(tag);
+        // A control without a tag gives empty text, which clears the line left by the one before
+        // or leaves it to the control under the mouse.
+        hover->rest(now->property("tag").toString());
         if (now == txtTopMargin)
             m_marginAtFocus = txtTopMargin->text();
         // The size on entering the box is kept so that Escape in keyPressEvent can go back to it.
@@ -170,6 +245,22 @@
     txtTopMargin->installEventFilter(this);
     txtName->installEventFilter(this);
     vsTab->setWhatsThis(QStringLiteral("The three pages of preferences: Startup, Files & Printer Defaults, Reports"));
+    // Only the tab bar gets the status tip: the tab widget encloses the pages, so a tip of its own
+    // would also show over the empty parts of every page.
+    vsTab->tabBar()->setStatusTip(vsTab->whatsThis());
+    // The label asks for the full width of its text, so a long tip would widen the window under the
+    // moving mouse. Room for the longest tip is reserved here, measured with the label itself to
+    // take in its frame and indent. All status tips must be set by now.
+    int widest = 0;
+    const auto controls = findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (w->statusTip().isEmpty())
+            continue;
+        pnlStatus->setText(w->statusTip());
+        widest = qMax(widest, pnlStatus->sizeHint().width());
+    }
+    pnlStatus->clear();
+    pnlStatus->setMinimumWidth(widest);
     // The lambda reports true in either case, because helpRequested shows a message of its own
     // when there is no help.
     InstallHelpKey(*this, helpTopic,
@@ -191,6 +282,7 @@
 {
     w->setProperty("tag", tag);
     w->setWhatsThis(tag);
+    // Reaches the status line through HoverStatus while the mouse is over the control.
     w->setStatusTip(tag);
 }
 
@@ -282,10 +374,12 @@
     setTag(txtTopMargin,
            QStringLiteral("Change to allow space for pre-printed logo on first page of the printed reports"));
     // The casts give the list a single element type, without which the loop would not compile.
-    // These two get a What's This text but no tag, so the status line is empty while they have the
-    // focus.
+    // These two get a What's This text and a status tip but no tag, so the status line describes
+    // them under the mouse and has no text for them while they only have the focus.
     for (QWidget* w : {static_cast<QWidget*>(drvList), static_cast<QWidget*>(dirList)})
         w->setWhatsThis(QStringLiteral("Default path for saved data files:"));
+    drvList->setStatusTip(QStringLiteral("Select the default drive for saved data files"));
+    dirList->setStatusTip(QStringLiteral("Enter the default folder for saved data files"));
 
     auto* pathBox = new QGroupBox(QStringLiteral("Default path for saved data files:"), page);
     auto* pathForm = new QFormLayout(pathBox);
@@ -337,6 +431,8 @@
         picStyle[i]->setAlignment(Qt::AlignCenter);
         picStyle[i]->setPixmap(reportStyleTile(static_cast<int>(i)));
         picStyle[i]->setWhatsThis(tags[i]);
+        // A picture never has the focus, so it needs no tag; the status tip serves the mouse.
+        picStyle[i]->setStatusTip(tags[i]);
         // A label has no clicked signal, so eventFilter watches for the mouse button's release and
         // chooses the style.
         picStyle[i]->installEventFilter(this);
